When GenerateProject cannot write a row, the error does not say where in the synthetic project it happened. A run can write thousands of elements, so the failing SQL text alone gives little to go on. A failed row should name its table and its position among the rows written to that table. For fonts, displays and elements, the error should also name the one being made, in the form our other errors use. The first error must also reach the caller when SQLite has already ended the transaction itself. Successful runs must write exactly what they write now.

Every row of the synthetic project goes through Inserter::Row, which passes the stored SQL text and the bound values straight to Connection::Execute. Inserter knows nothing about the row except its text and values. If SQLite refuses the row, the RuntimeError that Execute probably raises carries no place from this code, because nothing here opens an ErrorScope.

That is a poor fit for this code in particular, because it runs the same statement over and over. With 3 displays of 12 elements there are 36 executions of the one HMI_Elements INSERT, and larger options multiply that. An error that only identifies the statement narrows the fault to a table. It leaves the reader to work out which display and which element were being made.

The program already has the right tool. ErrorScope narrows the location of every RuntimeError raised while it is alive, and RuntimeError::Where returns those places with the innermost last. The header's own examples are "display 3" and "element 17 (GUID 1042)", so I use exactly those forms here. A generator error then reads like the other errors of the program.

The table name belongs in Inserter, since that is the one point that every row passes. I could cut the name out of the SQL text by searching for the opening bracket, but then an error message would depend on parsing our own string. I prefer to give the constructor the table, the columns and the values as separate arguments and let it put the statement together. Each Inserter then states its table once, and the text and the error cannot disagree.

The assembled text has to be identical to the present one, character for character. Connection caches prepared statements by their exact text, and other code may compare texts too, so I do not want even a changed space. Every present statement has the shape INSERT INTO, table, bracketed columns, one space, VALUES, bracketed values. Building that shape from the three arguments gives the same strings, including those with fixed values, such as Curves with 3, 37, 0, 37, 1000 after its one parameter.

Inserter also counts its rows, and Row raises the count before it opens the scope. The number is therefore that of the row being attempted, starting at 1. For ProjectTexts this differs by one from TextIndex, which starts at 0: the text with index 5 is row 6. I keep the plain position, because it means the same thing for every table, whereas the first column is a name in ProjectSettings and a number elsewhere.

The row number alone is awkward for glyphs. Each font gets 95 glyph rows, for codes 32 through 126, so code 65 of the second font is row 129 of tblFontGlyphs. Nobody should have to divide by 95 to find the font. A scope around each font's work adds "font 2" outside the row's own place, and it covers the tblFonts row of that font as well.

For displays I open a scope directly after the progress call. The callback belongs to the caller, and an error it raises is not a fault of the display about to be made, so it stays outside. Everything after it in the loop body falls under "display" and the number, including the DispModules row that the first display of each module writes.

The element scope needs more care, because elementId still holds the number of elements already made when the loop body starts, and the choice of a forced kind depends on that value. ErrorScope also requires that whatever its function reads stays unchanged while the scope is open. I therefore capture elementId + 1 by value instead of reading elementId later. The scope opens before the element is made, so a RuntimeError raised while making it is placed too, and elementId itself keeps its present course.

Take 3 displays of 12 elements and suppose the fifth element of display 2 is refused. Under the present lines, Where() gets nothing from the generator. Under the new lines that element is number 17 and, with kFirstElementGuid at 32000, its GUID is 32017. Where() then holds "display 2", "element 17 (GUID 32017)" and "row 17 of HMI_Elements", in that order. A refused second palette, which belongs to no display, gives just "row 2 of HMI_Palettes".

All this is worth little if the error is lost on the way out. The catch block runs ROLLBACK unconditionally. After some failures, a full disk for example, SQLite can roll back by itself, and a further ROLLBACK then fails because no transaction is active. If Execute raises that as an error, it leaves the catch block in place of the original, and the caller reads about a rollback instead of the disk. Connection::InTransaction exists for this question, so I run ROLLBACK only while a transaction is still open. The original exception is then rethrown in both situations.

I considered swallowing errors from ROLLBACK altogether and decided against it. If a transaction is open and cannot be rolled back, the connection is in a state that the caller should probably hear about, and hiding that is a separate decision. The check covers the case where there is nothing left to roll back.

Successful runs stay as they are. The scopes draw no random numbers and write no rows, so the sequence for a seed is untouched, and callers such as the benchmarks and the compiled test projects get the same rows. The cost is one small function object and one counter step per row. The place texts are passed as functions, so they are only spelled out when an error is raised, which matters when the element loop runs many thousands of times.

A test can pin this down with triggers on a fresh project. One that raises ABORT when HMI_Elements receives ID 17 should give the three places above for 3 displays of 12 elements. One on tblFontGlyphs for the second font should give "font 2" followed by the row. A trigger that raises ROLLBACK covers the other half: the error that arrives should carry the trigger's message and its place, and InTransaction should be false afterwards. The existing comparison of projects made from equal seeds guards the unchanged output.

@@ -23,39 +23,54 @@
 
 namespace {
 
-// Runs one bound INSERT per row.
+// Runs one bound INSERT per row; a row that fails is named in the error by its table and its
+// place among the rows written there ("row 17 of HMI_Elements").
 class Inserter {
  public:
   // Holds a reference to the connection, so it must not outlive it; each Row runs the same SQL
-  // text with that row's values bound.
-  Inserter(Connection& db, std::string sql) : mDb(db), mSql(std::move(sql)) {}
-  void Row(const std::vector<Value>& values) { mDb.Execute(mSql, values); }
+  // text with that row's values bound. `columns` and `values` are the two lists of the INSERT,
+  // without their brackets; a value is a '?' or a fixed number.
+  Inserter(Connection& db, std::string table, const std::string& columns, const std::string& values)
+      : mDb(db),
+        mTable(std::move(table)),
+        mSql("INSERT INTO " + mTable + "(" + columns + ") VALUES(" + values + ")") {}
+
+  void Row(const std::vector<Value>& values) {
+    // Counted first, so that the place is that of the row being tried, from 1.
+    ++mRows;
+    ErrorScope inRow([this] { return "row " + std::to_string(mRows) + " of " + mTable; });
+    mDb.Execute(mSql, values);
+  }
 
  private:
   Connection& mDb;
+  std::string mTable;  // before mSql, which is made from it
   std::string mSql;
+  int64_t mRows = 0;
 };
 
 // Displays refer to these rows by number: PaletteID 1 or 2, and ConstrID/FuncID/DestrID within 1
 // to 6, the loader functions written here with GUIDs 3001 to 3006.
 void WriteSettings(Connection& db) {
-  Inserter settings(db, "INSERT INTO ProjectSettings(Name, Value) VALUES(?, ?)");
+  Inserter settings(db, "ProjectSettings", "Name, Value", "?, ?");
   settings.Row({Value("ScreenWidth"), Value(kScreenWidth)});
   settings.Row({Value("CodePage"), Value(1252)});
-  Inserter palettes(db, "INSERT INTO HMI_Palettes(ID, GUID) VALUES(?, ?)");
+  Inserter palettes(db, "HMI_Palettes", "ID, GUID", "?, ?");
   palettes.Row({Value(1), Value(900)});
   palettes.Row({Value(2), Value(901)});
-  Inserter loaders(db, "INSERT INTO LdrFunctions(FuncID, Guid) VALUES(?, ?)");
+  Inserter loaders(db, "LdrFunctions", "FuncID, Guid", "?, ?");
   for (int32_t f = 1; f <= 6; ++f) loaders.Row({Value(f), Value(3000 + f)});
 }
 
 // id and FontNumber are both the font's number, and Charset is fixed at 0.
 void WriteFonts(Connection& db) {
-  Inserter fonts(db,
-                 "INSERT INTO tblFonts(id, FontNumber, FontCRC, Charset, FontName, PixelSize, LineHeight, Ascent) "
-                 "VALUES(?, ?, ?, 0, ?, ?, ?, ?)");
-  Inserter glyphs(db, "INSERT INTO tblFontGlyphs(FontNumber, Code, Advance) VALUES(?, ?, ?)");
+  Inserter fonts(db, "tblFonts",
+                 "id, FontNumber, FontCRC, Charset, FontName, PixelSize, LineHeight, Ascent",
+                 "?, ?, ?, 0, ?, ?, ?, ?");
+  Inserter glyphs(db, "tblFontGlyphs", "FontNumber, Code, Advance", "?, ?, ?");
   for (const FontRow& f : kFonts) {
+    // The glyph rows are counted over both fonts, so an error names the font as well.
+    ErrorScope inFont([&f] { return "font " + std::to_string(f.number); });
     fonts.Row({Value(f.number), Value(f.number), Value(f.crc), Value(f.name), Value(f.pixelSize), Value(f.lineHeight),
                Value(f.ascent)});
     // Each font gets one glyph row per printable ASCII code, 32 through 126, which is 95 rows per
@@ -67,25 +82,25 @@
 }
 
 void WriteTextsAndTrends(Connection& db) {
-  Inserter texts(db, "INSERT INTO ProjectTexts(TextIndex, Text) VALUES(?, ?)");
+  Inserter texts(db, "ProjectTexts", "TextIndex, Text", "?, ?");
   for (int32_t i = 0; i < kProjectTexts; ++i) {
     // The words cycle: text i uses word i modulo the word count, so texts repeat once every word
     // has been used.
     texts.Row({Value(i), Value(kWords[static_cast<size_t>(i) % std::size(kWords)] + " text")});
   }
-  Inserter trends(db, "INSERT INTO Trends(TrendID, Name, HistoryPoints) VALUES(?, ?, ?)");
+  Inserter trends(db, "Trends", "TrendID, Name, HistoryPoints", "?, ?, ?");
   trends.Row({Value(1), Value("Oven temperature"), Value(500)});
   trends.Row({Value(2), Value("Line speed"), Value(200)});
   trends.Row({Value(3), Value("Spare trend"), Value(100)});  // no curves: the trends check reports it
-  Inserter curves(db,
-                  "INSERT INTO Curves(CurveID, DecimalBefore, MinOprndType, MinValue, MaxOprndType, MaxValue) "
-                  "VALUES(?, 3, 37, 0, 37, 1000)");
+  Inserter curves(db, "Curves",
+                  "CurveID, DecimalBefore, MinOprndType, MinValue, MaxOprndType, MaxValue",
+                  "?, 3, 37, 0, 37, 1000");
   // Every curve gets the same decimals and limits; only the ID varies.
   for (int32_t curve : {1, 2, 3, 9, 10}) curves.Row({Value(curve)});
 }
 
 void WriteImages(Connection& db, const std::vector<Image>& images) {
-  Inserter rows(db, "INSERT INTO ProjectImages(ImageID, CRC, Bits, Data8bpp) VALUES(?, ?, ?, ?)");
+  Inserter rows(db, "ProjectImages", "ImageID, CRC, Bits, Data8bpp", "?, ?, ?, ?");
   // Image IDs run from 1 in the vector's order; displays and elements refer to images by CRC, not
   // by this ID.
   int32_t id = 0;
@@ -95,33 +110,34 @@
 
 void WriteDisplays(Connection& db, const GeneratorOptions& o, Random& random, const std::vector<Image>& images,
                    GeneratorSummary& summary, const GeneratorProgress& progress) {
-  Inserter modules(db, "INSERT INTO DispModules(ModuleID, ModuleName) VALUES(?, ?)");
-  Inserter pages(
-      db,
-      "INSERT INTO Pages(Id, GUID, ModuleID, Description, PaletteID, ColorBack, ColorFocusText, "
-      "ColorFocusGradient, ColorDisabledText, ColorDisabledGradient, ColorMarkingText, ColorMarkingGradient, "
-      "IsDisplayedOpType, IsDisplayedOpAddress, ConstrID, FuncID, DestrID) "
-      "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  Inserter backgrounds(db, "INSERT INTO PagesAndImages(Page_ID, Image_CRC, TransparencyLevel) VALUES(?, ?, ?)");
-  Inserter jumps(db,
-                 "INSERT INTO HMIJumps(PageNum, JumpType, JumpOpType, JumpOpAddress, DispOpAddress) "
-                 "VALUES(?, ?, 1, ?, ?)");
-  Inserter pending(db, "INSERT INTO DownloadDLUs(Guid, IsCompiled) VALUES(?, 0)");
-  Inserter elements(db,
-                    "INSERT INTO HMI_Elements(ID, GUID, DisplayID, Type, VarType, Text, TabIndex, ORDERINDEX, Xs, Ys, "
+  Inserter modules(db, "DispModules", "ModuleID, ModuleName", "?, ?");
+  Inserter pages(db, "Pages",
+                 "Id, GUID, ModuleID, Description, PaletteID, ColorBack, ColorFocusText, "
+                 "ColorFocusGradient, ColorDisabledText, ColorDisabledGradient, ColorMarkingText, "
+                 "ColorMarkingGradient, IsDisplayedOpType, IsDisplayedOpAddress, ConstrID, FuncID, DestrID",
+                 "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
+  Inserter backgrounds(db, "PagesAndImages", "Page_ID, Image_CRC, TransparencyLevel", "?, ?, ?");
+  Inserter jumps(db, "HMIJumps",
+                 "PageNum, JumpType, JumpOpType, JumpOpAddress, DispOpAddress",
+                 "?, ?, 1, ?, ?");
+  Inserter pending(db, "DownloadDLUs", "Guid, IsCompiled", "?, 0");
+  Inserter elements(db, "HMI_Elements",
+                    "ID, GUID, DisplayID, Type, VarType, Text, TabIndex, ORDERINDEX, Xs, Ys, "
                     "Dx, Dy, Flat3D, ColorBack, ColorFore, ColorBackTouch, ColorForeTouch, PenWidth, FontNumber, "
                     "Alignment, TouchOprndAddr, VisibleOpAddr, EnabledOpAddr, VarOprndType, VarOprndAddr, Binary, "
-                    "DescriptionFontNumber) "
-                    "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  Inserter pictures(db,
-                    "INSERT INTO ElementsAndImages(Element_ID, Image_Index, Image_CRC, TransparencyLevel) "
-                    "VALUES(?, 0, ?, ?)");
+                    "DescriptionFontNumber",
+                    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
+  Inserter pictures(db, "ElementsAndImages",
+                    "Element_ID, Image_Index, Image_CRC, TransparencyLevel",
+                    "?, 0, ?, ?");
 
   int32_t elementId = 0;
   for (int32_t id = 1; id <= o.displays; ++id) {
     // Progress is reported before each display, as id - 1 done of the total, so the last report is
     // displays - 1; completion itself is never reported.
     if (progress) progress(id - 1, o.displays);
+    // Opened after the report, so that an error of the caller's own callback is not placed here.
+    ErrorScope onDisplay([id] { return "display " + std::to_string(id); });
     // Displays fill modules in runs of kDisplaysPerModule. The module row is written with the
     // first display of each run, so every module named by a page exists.
     int32_t module = (id - 1) / kDisplaysPerModule + 1;
@@ -178,6 +194,11 @@
     // With problems present, ordinary elements are laid out only above kProblemsTop.
     ScreenLayout layout(problems.empty() ? kScreenHeight : kProblemsTop);  // the problems sit below
     for (int32_t k = 0; k < o.elementsPerDisplay; ++k) {
+      // The number this element is about to get, taken by value: elementId moves on below, while
+      // the scope is open.
+      ErrorScope inElement([number = elementId + 1] {
+        return "element " + std::to_string(number) + " (GUID " + std::to_string(kFirstElementGuid + number) + ")";
+      });
       Element e;
       if (k >= ordinary) {
         e = problems[static_cast<size_t>(k - ordinary)];
@@ -258,7 +279,9 @@
     db.Commit();
   } catch (...) {
     // Any failure rolls back everything written so far, then rethrows the original exception.
-    db.Execute("ROLLBACK");
+    // After some failures (a full disk, say) SQLite has rolled back by itself; a ROLLBACK would
+    // then fail in its turn, and its error would replace the one that says what happened where.
+    if (db.InTransaction()) db.Execute("ROLLBACK");
     throw;
   }
   return summary;
